The settings preview should leave the user's real files alone, but the state it builds still uses the user's own snooze file. Keep its snoozes with the other throwaway files, and stop with a message when no temporary directory can be created.

The comment above `QTemporaryDir dir` promises that the preview leaves the user's real configuration alone. For the preferences that holds, because they are built on `dir.filePath("q.conf")`. The `AppStateDependencies` initialiser, however, ends with the network lambda and leaves out the last member, `snoozeFile`. That member defaults to an empty string, which `AppState` takes to mean the standard file. The preview's state is therefore tied to the real snooze list of whoever runs it, and any snooze update made through that state would probably be written back there.

The dependency struct already has a member for this, so I pass a path inside `dir`. Redirecting `XDG_STATE_HOME` for the whole process would also work, but it is indirect and could affect other code that reads the environment. `dir` is declared before `state`, so the directory outlives the state that uses the file. A missing snooze file reads as empty, so nothing has to be created beforehand.

There is one catch. When `QTemporaryDir` fails to create its directory, `filePath()` returns an empty string, and for `snoozeFile` that again means the user's file. The new argument alone would then silently fall back to the behaviour I want to remove, and `q.conf` would have no usable path either. So I check `dir.isValid()` right after construction, print `errorString()` and return 1. Exit code 2 stays reserved for the usage error. A caller notices one difference: a run without a temporary directory now ends before any state is built.

As an example, take a user with `XDG_STATE_HOME` unset. Today `snoozeFile` is empty and resolves to `~/.local/state/quorril/snoozed.json`. With the new argument it is `snoozed.json` inside the temporary directory, which is removed when `main` returns. If `TMPDIR` points to a folder that does not exist, today's code carries on with empty paths, while the new code warns and returns 1. A check worth having is that a snooze file placed under a test `XDG_STATE_HOME` is byte for byte the same after a run.

@@ -76,9 +76,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Settings file and autostart folder live in this temporary directory, which QTemporaryDir
-    // removes when main returns, so the preview leaves the user's real configuration alone.
+    // Settings file, snooze file and autostart folder live in this temporary directory, which
+    // QTemporaryDir removes when main returns, so the preview leaves the user's real
+    // configuration and snoozed entries alone.
     QTemporaryDir dir;
+    // Without a directory filePath() answers an empty string, and an empty snooze file path means
+    // the user's own file, so the run ends here instead.
+    if (!dir.isValid()) {
+        qWarning("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("q.conf")));
     preferences->setExcludedLabels(QStringLiteral("wontfix, dependencies"));
@@ -113,7 +120,9 @@
                                           GitServiceError(GitServiceError::Kind::unauthorized));
                                   return std::make_shared<InstantClient>();
                               },
-                              [] { return true; }};
+                              [] { return true; },
+                              // Left empty, this would be the user's own snooze file.
+                              dir.filePath(QStringLiteral("snoozed.json"))};
     AppState state(std::move(deps), nullptr, nullptr, false);
     LaunchAtLoginManager launchAtLogin(LoginItemService(dir.filePath(QStringLiteral("autostart")),
                                                         QCoreApplication::applicationFilePath()));
